The import fuzzer leaves part of what it exercises unchecked. `TCsvReader` can be told to keep at most so many values of a record, and nothing here tries that. `ImportDelimiter` is never asked directly, and the text of `TImportPlan::Summary` is never held against what the simple import decided, so a wrong count or a missing row could pass. I want the fuzzer to check these three as well, on every input, against the simple reader and the simple import, and its opening comment should list them. All existing checks stay.

The fuzzer's value lies in its second opinion: every input goes through the project's code and through a plain rewriting of the rules, and the two must agree. The opening comment lists what is compared, and the list stops at the records, the formula guard and the result of `PlanImport`. Three public parts of the same interface are missing from it: `KeepValues` on the reader, `ImportDelimiter`, and the text that `Summary` makes.

`KeepValues` is the most interesting of the three. With it, a record holds only its first values, while `Count` still counts all of them and `FilledPastKept` tells whether a value that was not kept is not empty. That is a separate path through the reader, and a mistake there gives a wrong count or hides a filled value. The import probably relies on it to refuse rows with too many values, but it would do so with one number per file, taken from the header. The reader's own promise is wider than that.

`CheckReader` already has the complete expected records, so the second reading belongs at its end, where `expected` can be used again. The alternative is to call `KeepValues` on the first reader, but then its full comparison of the values would be lost. A second `TCsvReader` over the same text leaves the first comparison untouched.

The number of values to keep has to come from somewhere. Taking another byte of the input for it would shift the meaning of every input already saved for the fuzzer. Instead I derive it from the record's position as `1 + n % 3`, so the first record keeps one value, the second two, the third three, and the fourth one again. Setting it before each `Next` also tests that the number applies from the next record on, which a single setting per text would not.

Take a first record `a,b,"",c` with a comma and quoting on. The present reading compares all four values and stops there. The new reading keeps one value, so it expects `Values` to hold just `a`, `Count` to be 4 and `FilledPastKept` to be true, because `b` is not empty. For `a,,""` it expects a count of 3 and `FilledPastKept` false, since a quoted empty value is still empty.

I also compare the line and the fault in this reading. A fault can lie in a value that is not kept, and a line break inside such a value must still move the line count on. `Quoted` is cut to the same length as `Values`, since it is parallel to it. I use a separate `TCsvRecord` for the second reader, so that what the first reader leaves in `record` plays no part. After the last expected record, one more `Next` must return false.

For the delimiter, the simple import already computes its answer as a local constant. The rule is that a TAB needs strictly more than both others and a semicolon needs more than the commas, so `a;b,c` is comma-delimited. I only have to carry that answer out in `Outcome`. Working it out again in `CheckImport` would mean decoding the bytes a second time, and then there would be two simple versions to keep in step.

The place where it is stored matters. The simple import can end with an error after the delimiter is known, for instance when the text has no records. Storing it right after it is decided makes it hold in those cases too, so the comment beside `error`, which says nothing else holds then, has to change. In `CheckImport` I compare the delimiter before `PlanImport` runs, so a file that cannot be imported is covered as well. For an empty file both sides should give a comma.

The summary needs more care, because I must expect only what its declaration promises. The declaration gives the shape `added 120, duplicates 3, would update 1, refused 2: line 17: ...`, with the update count present only when there are such rows. The rows left out are named in line order, and the reading comes at the end. It does not spell out the words for how many more rows there are, nor which brackets go around the reading. I therefore do not rebuild the whole string. I check the leading counts, the rows in order, and that the reading appears after them.

Building the counts follows the same caution. The update and refused counts go into the expected prefix only when they are not zero, because the declaration does not show a summary with no refused rows. A prefix alone is too weak, though: `duplicates 1` is also the start of `duplicates 12`. So the character after the prefix, if there is one, must not be a digit. When there are no updates, the text must not contain `would update ` at all.

The simple import keeps updates and refusals in two lists, each in file order, so they have to be merged. Two records never start on the same line, which means that taking the smaller line each time gives one definite order. With refusals on lines 2 and 5, an update on line 3, one registration added and no duplicate, the prefix is `added 1, duplicates 0, would update 1, refused 2`, and the rows must follow as lines 2, 3 and 5. Nothing around the present check of the reading would notice if that text named line 5 first.

Each search for a row starts where the previous one ended, so a row out of order is reported as missing, and the whole pass stays linear in the length of the summary. That matters for a fuzzer, where one input can have a great many refused rows. For the same reason the limited form is checked only with `Summary(1)`: it must have the same counts, name the first row and leave out the second. Searching the text for every other row would repeat the scan for each of them.

`CheckSummary` is called after the lists and the reading have been compared. By then the plan is known to agree with the simple import, so a failure there points at the text and not at the decisions behind it. The streamed plan's summary is probably already compared with the held plan's further on, in which case the streamed text is covered through that equality. That still has to be confirmed, but the new check does not depend on it.

These checks are themselves the tests, so what remains is to see that they can fail. A run over the saved inputs should pass. To try the checks out, I would temporarily make the reader leave `FilledPastKept` false, give `Summary` its rows unsorted, and make a semicolon win a tie with commas. Each of these should stop the fuzzer with the message of its own check. The cost is one more reading of the text and one or two more summaries per input, which is modest beside the two imports that run already.

@@ -15,7 +15,13 @@
 // - PlanImport, into the stored registrations, refuses, skips, names and adds exactly what
 //   the simple import decides, row by row, with the same reasons and lines, and tells the
 //   same reading; with a sink it hands over the same registrations in the same order;
-//   a file that cannot be imported raises EImportError with the same message.
+//   a file that cannot be imported raises EImportError with the same message;
+// - TCsvReader told to keep only one, two or three values of a record gives those, with the
+//   count, line and fault of the whole record, and tells whether a value past them is filled;
+// - ImportDelimiter gives the simple import's delimiter, also for a file that cannot be
+//   imported;
+// - the plan's Summary begins with the simple import's counts, names the rows left out in
+//   line order and tells the reading; asked for one reason, it does not name the second row.
 // The simple import takes the header's columns from ImportColumns (a table of names, not a
 // rule) and converts a Windows-1252 value with Cp1252ToUtf8; UTF-8 is checked and counted
 // with utf8proc, not with the project's own decoder.
@@ -181,6 +187,38 @@
             FUZZ_CHECK(FormulaUnguarded(FormulaGuarded(value)) == value, "a guarded value does not come back");
     }
     FUZZ_CHECK(n == expected.size(), "the reader reads fewer records than the text holds");
+
+    // The text once more, by a reader that keeps one, two or three values of a record. The number
+    // changes with every record, so it must hold from the next record on and no longer.
+    TCsvReader keeping(text, delimiter, quoting);
+    TCsvRecord cut;
+    for (n = 0; n < expected.size(); ++n) {
+        const size_t kept = 1 + n % 3;
+        const std::string where = "record " + std::to_string(n + 1) + ", keeping " + std::to_string(kept) + ": ";
+        const Record& e = expected[n];
+        std::vector<std::string> values;
+        std::vector<bool> quoted;
+        // A quoted empty value past the kept ones is still empty: `a,""` keeping one is not filled.
+        bool filledPast = false;
+        for (size_t i = 0; i < e.values.size(); ++i) {
+            if (i < kept) {
+                values.push_back(e.values[i]);
+                quoted.push_back(e.quoted[i]);
+            } else if (!e.values[i].empty()) {
+                filledPast = true;
+            }
+        }
+        keeping.KeepValues(kept);
+        FUZZ_CHECK(keeping.Next(cut), where + "the reader reads fewer records than the text holds");
+        FUZZ_CHECK(cut.Values == values, where + "the kept values differ");
+        FUZZ_CHECK(cut.Quoted == quoted, where + "the quoting of the kept values differs");
+        FUZZ_CHECK(cut.FilledPastKept == filledPast, where + "FilledPastKept differs");
+        // These tell of the whole record, the values that are not kept included.
+        FUZZ_CHECK(cut.Count == e.values.size(), where + "the count differs");
+        FUZZ_CHECK(cut.Line == e.line, where + "the line differs");
+        FUZZ_CHECK(cut.Fault == e.fault, where + "the fault differs: '" + cut.Fault + "' / '" + e.fault + "'");
+    }
+    FUZZ_CHECK(!keeping.Next(cut), "a reader that keeps few values reads more records than the text holds");
 }
 
 // ---- The simple import --------------------------------------------------------------
@@ -232,7 +270,8 @@
 
 // The same decisions as a TImportPlan, with each left-out row as a pair of its line and reason.
 struct Outcome {
-    std::string error;  // the EImportError's message; nothing else holds then
+    std::string error;  // the EImportError's message; only the delimiter holds besides it then
+    char delimiter = ',';  // what ImportDelimiter must give
     std::vector<TRegistrationValues> added;
     int64_t duplicates = 0;
     std::vector<std::pair<int64_t, std::string>> updates, refused;
@@ -298,6 +337,8 @@
     // so `a;b,c` is comma-delimited.
     const char delimiter = tabs > commas && tabs > semicolons ? '\t' : semicolons > commas ? ';' : ',';
     const bool csv = delimiter != '\t';
+    // Told before anything below can fail, so that it holds for every file.
+    out.delimiter = delimiter;
 
     const std::vector<Record> records = SimpleRecords(text, delimiter, csv);
     // Only an empty text, such as a file of a byte-order mark alone, has no records.
@@ -457,6 +498,51 @@
     {" P3 ", "", "D\xC3\xA9" "e", "", "", "K3 "},
 };
 
+// Checks the text of the plan's Summary against what the simple import decided. Only what the
+// summary promises is expected, not the words around it (how many more rows there are, the
+// brackets of the reading).
+void CheckSummary(const TImportPlan& plan, const Outcome& expected) {
+    // Both lists are in line order and no two records start on the same line, so taking the
+    // smaller line each time gives the order in which the rows must be named.
+    std::vector<std::string> named;
+    size_t u = 0, r = 0;
+    while (u < expected.updates.size() || r < expected.refused.size()) {
+        const bool update = r == expected.refused.size() ||
+                            (u < expected.updates.size() && expected.updates[u].first < expected.refused[r].first);
+        const auto& [line, reason] = update ? expected.updates[u++] : expected.refused[r++];
+        named.push_back("line " + std::to_string(line) + ": " + reason);
+    }
+    std::string counts = "added " + std::to_string(expected.added.size()) + ", duplicates " +
+                         std::to_string(expected.duplicates);
+    if (!expected.updates.empty()) counts += ", would update " + std::to_string(expected.updates.size());
+    if (!expected.refused.empty()) counts += ", refused " + std::to_string(expected.refused.size());
+    // A digit after the counts would make the last of them another number: 1 is no 12.
+    auto beginsWithCounts = [&counts](const std::string& text) {
+        return text.starts_with(counts) &&
+               (text.size() == counts.size() || text[counts.size()] < '0' || text[counts.size()] > '9');
+    };
+
+    const std::string all = plan.Summary();
+    FUZZ_CHECK(beginsWithCounts(all), "the summary '" + all + "' does not begin with '" + counts + "'");
+    FUZZ_CHECK(!expected.updates.empty() || all.find("would update ") == std::string::npos,
+               "the summary tells of updates where there are none: " + all);
+    // Each row is looked for after the one before it, so a row out of order is not found.
+    size_t at = counts.size();
+    for (const std::string& row : named) {
+        at = all.find(row, at);
+        FUZZ_CHECK(at != std::string::npos, "the summary does not name in its place: " + row);
+        at += row.size();
+    }
+    FUZZ_CHECK(all.find(expected.reading, at) != std::string::npos, "the summary does not end with the reading: " + all);
+
+    if (named.size() > 1) {
+        const std::string one = plan.Summary(1);
+        FUZZ_CHECK(beginsWithCounts(one), "the summary of one reason has other counts: " + one);
+        FUZZ_CHECK(one.find(named[0]) != std::string::npos && one.find(named[1]) == std::string::npos,
+                   "the summary of one reason does not name the first row alone: " + one);
+    }
+}
+
 void CheckImport(std::string_view bytes, uint8_t choice) {
     HeldRecords stored;
     for (size_t i = 0; i < std::size(kStored); ++i)
@@ -465,6 +551,10 @@
     // before the import.
     const std::vector<TRegistrationValues> before = stored.Rows;
     const Outcome expected = SimpleImport(bytes, before);
+    // Asked before the import, so that a file the import fails on is checked too.
+    const char delimiter = ImportDelimiter(bytes);
+    FUZZ_CHECK(delimiter == expected.delimiter, std::string("ImportDelimiter gives '") + delimiter +
+                                                    "', the simple import '" + expected.delimiter + "'");
 
     TImportPlan plan;
     try {
@@ -498,6 +588,7 @@
                "the rows that would update differ:" + told(listed(plan.Updates)) + "\nthe simple import's:" +
                    told(expected.updates));
     FUZZ_CHECK(plan.Reading == expected.reading, "the reading differs: '" + plan.Reading + "' / '" + expected.reading + "'");
+    CheckSummary(plan, expected);
     FUZZ_CHECK(stored.Rows == before, "the plan added to the store");
 
     // The streaming import, which adds each row as it comes, decides the same.
